The settings tests leave much of the WIN.INI and WSINTL.INI handling to one or two samples. The default month and day names are checked at one index each, the WSINTL.INI sample sets May without looking at it, and after a reload or restart the tests look at month names alone. One long date is written out. Please cover the full name tables, the separator in written and read dates, more written long dates, pictures that just fit their limits, and loaded names inside a long date, so that a slip in one entry makes a test fail. The existing checks must stay.

These tests already describe the rules of the date unit well, but they mostly prove each rule on one sample. DefaultsWithoutWinIni looks at szMonthNames[8] and szDayNames[3], which are "September" and "Wednesday". If the unit had a misspelt "Febuary" or had swapped Thursday and Friday, both checks would still pass. Twelve months and seven days are few enough to check completely.

I keep those two lines, because the comment above them uses index 8 to explain how the tables count. After them I loop over both tables. Each name is compared twice: once in the settings record, and once as MONTHTOSTRING or DAYOFWEEKTOSTRING returns it. That second comparison matters because the record counts months from 0 and MONTHTOSTRING counts them from 1. With i at 8 the loop asks for szMonthNames[8] and for month 9, and both must be "September". An offset error in either place therefore fails at once.

The two functions fill a buffer that the caller supplies, which is awkward inside a loop. I add two small helpers, MonthName and DayName, that own a buffer of DATEPIC_MAXNAME + 1 characters and return a std::string. They take an int and convert it once, so the loops need no casts. The existing checks with their own buf stay as they are, since they also show how a caller uses the functions directly.

The checks on WIN.INI end with the packed date "04-7-1995". I let the same test load the settings a second time, with iTLZero=0, a long morning text and a short afternoon text. The header of the unit gives DATEPIC_MAXAMPM as 5 for both texts, so "vormittags" has to become "vormi", while "nm" stays whole. The second load also shows that bTimeLeadingZero can be false because the file says so, and that the shorter text fully replaces whatever szPM held before.

The separator needs a test of its own. The dates written just above use only the hyphen, and they pass through DMYTODATESTRING alone. The unit also has DATETODATESTRING and TODAYSTRING, and callers elsewhere bind DATETODATESTRING and DATESTRINGTODATE by ordinal, so those paths are in real use. The new test goes through a point, a hyphen and a slash, and gives every function the picture "dd/mm/yyyy".

For sDate=. and 4 July 1995, the expected text is "04.07.1995" from both functions that take a date, and DATESTRINGTODATE has to turn that text back into the same day number. TODAYSTRING has to give "15.06.1994", because the test clock starts at 15 June 1994. I choose lower-case mm here because it fills with a zero. How a blank-filled field is read is a different question, and I do not want it mixed into a test about separators.

The limits for pictures are checked with values that are too long. The last of them has 30 points, which would grow to 60 characters, and the test expects 39. That shows the cut, but it would not notice code that cuts one character too early when a picture just fits. So I add a short picture of 29 characters and a long one of 39, and expect both back unchanged.

I use different letters from an overlong sample on purpose. If a check only expected the same text that an earlier load had left in the record, it could pass even when the new value was ignored. The long picture therefore starts with "d " and continues with 37 letters y. I also load 19 points. With a blank after each point they make 38 characters, which is below 39, so nothing may be lost. Together with the 30 points, this covers both sides of the limit.

Next come the written long dates. Today one of them is written, the one that gives "Tues, 4. July de 1995". It combines three literals with names and a day, but it says nothing about a three-letter name run, a literal at the end, or the year in front. A new table gives the WIN.INI value and the finished text for four more pictures, all for 4 July 1995.

Two of its rows show the idea. "dddd,d.MMM yyyy" must come out as "Tues, 4. Jul 1995", with the weekday cut to four letters and the month to three. "dd ddd MM MMM" must come out as "04 Tue 7 Jul": the lower-case dd keeps its zero, while the blank of the upper-case MM is dropped by packing. I considered adding a text column to the table of stored pictures instead, but a quoted literal that remains in a picture would then need an expected text too, and I have no firm basis for one. A separate table avoids an optional column.

The WSINTL.INI test has a smaller gap. Its file sets m5=Mai, yet the month checks after it ask for months 1, 2 and 12. A check for month 5 closes that. It is a useful sample because "Mai" is as short as "May" and differs from it only in the last letter.

The same test then reloads with a file that holds only m2=Februar, and checks that "Januar" survives. The day names should follow the same rule, since that file has no day section at all, so I check that day 1 is still "Montag". After DateUnitStartup the English names come back, and I check "Monday" there in the same way as "January". If the restart restored only the months, the present checks would miss it.

The last new test joins the two files. It writes all seven German day names, d1 to d7, and m7=Juli into WSINTL.INI, and then loads a long date picture from WIN.INI. The file counts from Monday and the unit from Sunday, so entry i has to land at (i + 1) % 7, and "Sonntag" at 0. The test then writes the week from 3 July 1995, which is a Monday because the 4th is a Tuesday. It expects "Mont, 3. Juli de 1995" on the first day and "Sonn, 9. Juli de 1995" on the last. The days 3 to 9 all have one digit, so the single d in the picture always has room for them.

The new expectations use the rules that the comments and the header of the unit already state, and the literal picture in the last test is the one whose output is already proven with English names. I leave out cases whose result I would have to guess, such as a point that already has a blank after it. The unit itself needs no change for any of this, and the checks that exist now keep their values.

@@ -11,6 +11,23 @@
 namespace {
 
 using DateSettings = DateUnit;
+
+const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+const char* const kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The names as the unit's functions give them: months from 1, days from 0 for Sunday.
+std::string MonthName(int month) {
+    char buf[DATEPIC_MAXNAME + 1];
+    return MONTHTOSTRING(buf, static_cast<int16_t>(month));
+}
+
+std::string DayName(int weekday) {
+    char buf[DATEPIC_MAXNAME + 1];
+    return DAYOFWEEKTOSTRING(buf, static_cast<BYTE>(weekday));
+}
 
 TEST_F(DateSettings, DefaultsWithoutWinIni) {
     const TDateIntlInfo* info = GetDateIntlInfo();
@@ -25,6 +42,14 @@
     // months from 1. Day names start with Sunday.
     EXPECT_STREQ(info->szMonthNames[8], "September");
     EXPECT_STREQ(info->szDayNames[3], "Wednesday");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(info->szMonthNames[i], kEnglishMonths[i]);
+        EXPECT_EQ(MonthName(i + 1), kEnglishMonths[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(info->szDayNames[i], kEnglishDays[i]);
+        EXPECT_EQ(DayName(i), kEnglishDays[i]);
+    }
     // Reset puts the clock at 15 June 1994.
     EXPECT_EQ(info->nDefaultMonth, 6);
     EXPECT_EQ(info->nDefaultYear, 1994);
@@ -46,6 +71,30 @@
     // Upper-case MM fills with a blank, which packing removes.
     EXPECT_STREQ(DMYTODATESTRING(buf, info->szShortDate, 4, 7, 1995, FALSE), "04- 7-1995");
     EXPECT_STREQ(DMYTODATESTRING(buf, info->szShortDate, 4, 7, 1995, TRUE), "04-7-1995");
+    // The morning text has the same limit, and a shorter afternoon text replaces the old one whole.
+    Intl("iTLZero=0\ns1159=vormittags\ns2359=nm\n");
+    info = GetDateIntlInfo();
+    EXPECT_FALSE(info->bTimeLeadingZero);
+    EXPECT_STREQ(info->szAM, "vormi");
+    EXPECT_STREQ(info->szPM, "nm");
+}
+
+// A picture has "/" for the separator whatever WIN.INI sets. The functions that write a date put
+// the set one in its place, and the text reads back as the same date.
+TEST_F(DateSettings, TheSeparatorIsWrittenAndReadBack) {
+    const DayNumber date = DMYTODATE(4, 7, 1995);
+    for (char sep : {'.', '-', '/'}) {
+        Intl(std::string("sDate=") + sep + "\n");
+        EXPECT_EQ(GetDateIntlInfo()->cDateSep, sep);
+        const std::string text = std::string("04") + sep + "07" + sep + "1995";
+        EXPECT_EQ(Write("dd/mm/yyyy", 4, 7, 1995), text);
+        EXPECT_EQ(WriteDate("dd/mm/yyyy", date), text);
+        EXPECT_EQ(DATESTRINGTODATE("dd/mm/yyyy", text.c_str()), date);
+        // The clock stands at 15 June 1994.
+        char today[16];
+        EXPECT_EQ(std::string(TODAYSTRING(today, "dd/mm/yyyy", FALSE)),
+                  std::string("15") + sep + "06" + sep + "1994");
+    }
 }
 
 // An empty value counts as a missing one. A separator taken from it would be the null character
@@ -67,6 +116,13 @@
     // Each of the 30 points gains a blank, which would make 60 characters; the limit of 39 has to
     // hold after the insertion.
     EXPECT_EQ(std::strlen(GetDateIntlInfo()->szLongDate), 39u);
+    // Pictures that just fit stay whole, and so do 19 points with their blanks.
+    const std::string fits = "d " + std::string(37, 'y');
+    Intl("sShortDate=" + std::string(29, 'y') + "\nsLongDate=" + fits + "\n");
+    EXPECT_EQ(std::string(GetDateIntlInfo()->szShortDate), std::string(29, 'y'));
+    EXPECT_EQ(std::string(GetDateIntlInfo()->szLongDate), fits);
+    Intl("sLongDate=" + std::string(19, '.') + "\n");
+    EXPECT_EQ(std::strlen(GetDateIntlInfo()->szLongDate), 38u);
 }
 
 TEST_F(DateSettings, LongDateLiteralsAndNames) {
@@ -105,6 +161,24 @@
                  "Tues, 4. July de 1995");
 }
 
+// Names are cut to their runs, and packing drops the blank of the upper-case MM but leaves the
+// zero of dd.
+TEST_F(DateSettings, LongDatesAreWrittenByTheirPicture) {
+    struct Case {
+        const char* longDate;
+        const char* written;
+    } cases[] = {
+        {"d MMMM yyyy 'abcdefghij", "4 July 1995 abcdef"},
+        {"dddd,d.MMM yyyy", "Tues, 4. Jul 1995"},
+        {"dd ddd MM MMM", "04 Tue 7 Jul"},
+        {"yyyy MMMM dd", "1995 July 04"},
+    };
+    for (const Case& c : cases) {
+        Intl(std::string("sLongDate=") + c.longDate + "\n");
+        EXPECT_EQ(Write(GetDateIntlInfo()->szLongDate, 4, 7, 1995, true), c.written) << c.longDate;
+    }
+}
+
 TEST_F(DateSettings, NamesFromWsintlIni) {
     // Windows character set: M\xE4rz is "Maerz" with a-umlaut.
     win16test::WriteFile("WSINTL.INI", "[date names]\nm1=Januar\nm3=M\xE4rz\nm5=Mai\n"
@@ -115,6 +189,7 @@
     EXPECT_STREQ(MONTHTOSTRING(buf, 1), "Januar");
     EXPECT_STREQ(MONTHTOSTRING(buf, 2), "February");         // a missing key keeps the name
     EXPECT_STREQ(MONTHTOSTRING(buf, 12), "Dezember und no"); // at most 15 characters
+    EXPECT_STREQ(MONTHTOSTRING(buf, 5), "Mai");
     // The file numbers the days from d1 for Monday to d7 for Sunday, but the functions count from
     // 0 for Sunday, so d7 must land at 0.
     EXPECT_STREQ(DAYOFWEEKTOSTRING(buf, 0), "Sonntag");
@@ -134,11 +209,31 @@
     RESETINTERNATIONALINFO();
     EXPECT_STREQ(MONTHTOSTRING(buf, 1), "Januar");
     EXPECT_STREQ(MONTHTOSTRING(buf, 2), "Februar");
+    EXPECT_STREQ(DAYOFWEEKTOSTRING(buf, 1), "Montag");
     // The load starts again from the English names.
     DateUnitStartup();
     // The file no longer has m1, so "January" can only come from the English names put back at the
     // start.
     EXPECT_STREQ(MONTHTOSTRING(buf, 1), "January");
+    EXPECT_STREQ(DAYOFWEEKTOSTRING(buf, 1), "Monday");
+}
+
+// The picture comes from WIN.INI and the names in it from WSINTL.INI, which starts with Monday.
+TEST_F(DateSettings, LoadedNamesInALongDate) {
+    const char* const days[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
+    std::string ini = "[date names]\nm7=Juli\n[day names]\n";
+    for (int i = 0; i < 7; ++i)
+        ini += "d" + std::to_string(i + 1) + "=" + days[i] + "\n";
+    win16test::WriteFile("WSINTL.INI", ini);
+    Intl("sLongDate=dddd', 'd'. 'MMMM' de 'yyyy\n");
+    const std::string picture = GetDateIntlInfo()->szLongDate;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayName((i + 1) % 7), days[i]);
+        const int day = 3 + i; // 3 July 1995 is a Monday
+        EXPECT_EQ(Write(picture, static_cast<int16_t>(day), 7, 1995, true),
+                  std::string(days[i], 4) + ", " + std::to_string(day) + ". Juli de 1995");
+    }
 }
 
 } // namespace
